The tests for which posts write a record are one-sided. In the table of cases, only the number N12 ever ends up with a new value. The text N11 is always expected to hold "P500" again, and it is read only through the cursor that posted it. No case empties a field, although an empty number and 0.0 are different values. Cases also start from what the previous case stored, so one failure can spread. Please cover new and emptied values in both fields, make each case independent, and cover an edit that assigns the value another cursor has meanwhile stored.

The table of cases should say when a post writes the record and when it does not, but its expectations have room for one result only, the `double n12`. Every row that expects a write is about N12. N11 appears in two rows, and both leave it at "P500", so the table never asks whether a changed text is written. If texts were wrongly dropped when a record is posted, these rows would all still pass, because the right outcome for N11 is always the value it had.

The check on N11 is also weaker than the one on N12. N12 is compared with `stored()`, which gives the record as the table holds it, while N11 is compared only with `route->field("N11").asString()`, the cursor that made the assignment. For a text that really changes, that is not enough, since the cursor could show the new text while the table kept the old one. So I take the stored record once per case and compare both its elements, 10 for N11 and 11 for N12. The reads through `route` stay, because they check the conversions as well.

An empty result cannot be expressed at all with a `double`. The rows need `Value` for what they expect, with `E()` for empty, and this matters because an empty field and one holding 0.0 both read as 0 through `asFloat()`. Only the stored `Value` tells them apart. I keep the sign check and the numeric check by deriving a `number` from the expected value, 0.0 when it is empty, so the -0.0 row loses nothing.

The other weakness is the chaining. N12 and N11 are set once per pass of the `typed` loop, and after that each row begins with whatever the row before it left. The row "back to 0.0" is a write only because the previous row ended at 7.25. If the posts of the two rows before it failed to write, "back to 0.0" would report a wrong write count too, though nothing is wrong with it. Rows that empty a field would make this worse, since the row after them would have to allow for it.

I therefore give each row a `start` value for N12 and move the four lines that set up the record inside the loop over cases, before `totalWrites()` is read. The setup may write or not, depending on the previous row, and either way it stays out of the count. N11 needs no column of its own for the start, as every row can begin at "P500". A fresh fixture per row would isolate the rows too, but it would mean parameterised tests and would lose the compact table, which is the good part of this test.

Take the new row "0.0 for an empty number". It starts with N12 empty and assigns `F(0)`, and I expect one write and `F(0)` in the table. Values compare by kind before they compare by content, so empty and 0.0 differ. Today that row cannot be written down, because every pass begins with `F(0)` and the expected result has no empty form. The opposite row, "a number emptied", starts at 0.0, expects one write and `E()` in the table, and still expects `asFloat()` to give 0.0.

Take "a new text" as the second example. It assigns "P501" to N11 and expects one write, "P501" in element 10 and 0.0 in element 11. Under the present expectations the same assignment would fail at the last line, which demands "P500" whatever the row did. Two further rows combine the fields. One changes both and expects a single write, because the count is of records and not of fields. The other changes N12 while N11 is changed and put back, and it also expects one write, with "P500" kept.

The `typed` pass needs a branch for empty values. As it stands, anything that is not a number goes to `asTextRaw()`, and for an empty `Value` that raw access would throw, because the value holds no text. `clear()` is the direct way to empty a field, so the typed pass uses it. It assigns an empty `Value` just as `setValue` does, so for these rows the two passes probably run the same code, which is harmless.

The test with a second cursor covers an edit that assigns nothing and still restores its old N12. It leaves open the opposite case, where the edit assigns exactly what the other cursor has stored. There `route` begins its edit at 0.0 and assigns 9.5, `other` posts 9.5, and then `route` posts. Compared with the record the edit began from, this is a change, but compared with the table it is none. The rule is about what the table holds, so the post must write nothing and 9.5 must remain. I make it a separate test, so the existing one stays as it is.

The comment at the top states the rule for the second cursor without that exception, so it has to gain it, together with the point about empty and 0.0. I leave out the case of assigning an empty text `T("")`. Whether it is stored as an empty value on both paths depends on the conversion inside the field, and that still has to be checked before a test pins it down. Emptying N11 through `E()` covers what this table needs.

@@ -1,7 +1,9 @@
 // A post writes the record only when its values differ from what the table
 // holds: an edit that gives fields the values they had writes nothing, one
 // that changes a field and puts it back writes nothing either, and an edit
-// whose record another cursor changed meanwhile still writes its values.
+// whose record another cursor changed meanwhile still writes its values,
+// unless they are what that cursor stored. An empty number differs from 0.0,
+// so emptying a field is a change like any other.
 
 #include <cmath>
 
@@ -34,42 +36,55 @@
 TEST_F(DatasetPostsTest, OnlyARecordWhoseValuesDifferIsWritten) {
   const struct {
     const char* name;
+    Value start;  // N12 when the edit begins; N11 is then "P500"
     std::vector<std::pair<const char*, Value>> assigned;
     int writes;
-    double n12;  // the stored value afterwards
+    Value n11, n12;  // the stored values afterwards
   } cases[] = {
-      {"nothing assigned", {}, 0, 0.0},
-      {"the values it had", {{"N12", F(0)}, {"N11", T("P500")}, {"N8", F(5)}}, 0, 0.0},
-      {"changed and put back", {{"N12", F(2.5)}, {"N12", F(0)}}, 0, 0.0},
-      {"a text changed and put back", {{"N11", T("P501")}, {"N11", T("P500")}}, 0, 0.0},
-      {"a new value", {{"N12", F(2.5)}}, 1, 2.5},
-      {"a new value, then another", {{"N12", F(0.5)}, {"N12", F(7.25)}}, 1, 7.25},
-      {"back to 0.0", {{"N12", F(0.0)}}, 1, 0.0},
-      {"-0.0 for 0.0", {{"N12", F(-0.0)}}, 1, -0.0},
+      {"nothing assigned", F(0), {}, 0, T("P500"), F(0)},
+      {"the values it had", F(0), {{"N12", F(0)}, {"N11", T("P500")}, {"N8", F(5)}}, 0, T("P500"), F(0)},
+      {"changed and put back", F(0), {{"N12", F(2.5)}, {"N12", F(0)}}, 0, T("P500"), F(0)},
+      {"a text changed and put back", F(0), {{"N11", T("P501")}, {"N11", T("P500")}}, 0, T("P500"), F(0)},
+      {"a new value", F(0), {{"N12", F(2.5)}}, 1, T("P500"), F(2.5)},
+      {"a new value, then another", F(0), {{"N12", F(0.5)}, {"N12", F(7.25)}}, 1, T("P500"), F(7.25)},
+      {"back to 0.0", F(7.25), {{"N12", F(0.0)}}, 1, T("P500"), F(0.0)},
+      {"-0.0 for 0.0", F(0), {{"N12", F(-0.0)}}, 1, T("P500"), F(-0.0)},
+      {"a number emptied", F(0), {{"N12", E()}}, 1, T("P500"), E()},
+      {"a number emptied and put back", F(0), {{"N12", E()}, {"N12", F(0)}}, 0, T("P500"), F(0)},
+      {"0.0 for an empty number", E(), {{"N12", F(0)}}, 1, T("P500"), F(0)},
+      {"a new text", F(0), {{"N11", T("P501")}}, 1, T("P501"), F(0)},
+      {"a text emptied", F(0), {{"N11", E()}}, 1, E(), F(0)},
+      {"both fields changed", F(0), {{"N12", F(2.5)}, {"N11", T("P501")}}, 1, T("P501"), F(2.5)},
+      {"one changed, the other put back", F(0), {{"N11", T("P501")}, {"N12", F(2.5)}, {"N11", T("P500")}}, 1,
+       T("P500"), F(2.5)},
   };
   // Through a Value, and through the setters of a number and a text, which
   // compare the value where it lies.
   for (const bool typed : {false, true}) {
-    route->edit();
-    route->field("N12").setValue(F(0));
-    route->field("N11").setValue(T("P500"));
-    route->post();
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(typed ? "typed: " : "value: ") + c.name);
+      route->edit();
+      route->field("N12").setValue(c.start);
+      route->field("N11").setValue(T("P500"));
+      route->post();
       const int before = files->totalWrites();
       route->edit();
       for (const auto& [field, value] : c.assigned) {
         db::Field& f = route->field(field);
         if (!typed) f.setValue(value);
+        else if (value.isEmpty()) f.clear();
         else if (value.isNumber()) f.setAsFloat(value.asNumberRaw());
         else f.setAsString(value.asTextRaw());
       }
       route->post();
       EXPECT_EQ(files->totalWrites() - before, c.writes);
-      EXPECT_EQ(stored()[11], F(c.n12));
-      EXPECT_EQ(std::signbit(route->field("N12").asFloat()), std::signbit(c.n12));
-      EXPECT_EQ(route->field("N12").asFloat(), c.n12);
-      EXPECT_EQ(route->field("N11").asString(), "P500");
+      const std::vector<Value> record = stored();
+      EXPECT_EQ(record[10], c.n11);
+      EXPECT_EQ(record[11], c.n12);
+      const double number = c.n12.isEmpty() ? 0.0 : c.n12.asNumberRaw();
+      EXPECT_EQ(std::signbit(route->field("N12").asFloat()), std::signbit(number));
+      EXPECT_EQ(route->field("N12").asFloat(), number);
+      EXPECT_EQ(route->field("N11").asString(), c.n11.isEmpty() ? "" : c.n11.asTextRaw());
     }
   }
 }
@@ -87,5 +102,20 @@
   EXPECT_EQ(other->field("N12").asFloat(), 0.0);
 }
 
+TEST_F(DatasetPostsTest, AnEditGivingWhatAnotherCursorStoredMeanwhileWritesNothing) {
+  auto other = openTable("Baza3.db");
+  other->first();
+  other->next();
+  route->edit();
+  route->field("N12").setAsFloat(9.5);
+  other->edit();
+  other->field("N12").setAsFloat(9.5);
+  other->post();
+  const int before = files->totalWrites();
+  route->post();  // differs from the record the edit began from, not from the table
+  EXPECT_EQ(files->totalWrites(), before);
+  EXPECT_EQ(stored()[11], F(9.5));
+}
+
 }  // namespace
 }  // namespace dbtest
